When Transform FFT padded fails, its error box opens while the command still holds the blocks it allocated for the square, which can exceed 2 GiB. If a bitmap cannot be locked, the hourglass is still set too. When IFFT fails to crop a padded result, the box likewise opens with the square's pixel block still allocated, and it blames memory even when only a lock failed.

Release those blocks, and restore the cursor, before these boxes open. A failed lock while cropping should say "IFFT: Unable to lock bitmap"; the other box texts stay unchanged.

The error boxes here are modal: MessageBox returns only when the user has answered. Whatever the function holds at that moment stays held for as long as the box is open. The scope guards in this code release on every exit, so nothing leaks today, but they release at the end of the scope, and the boxes are shown inside it. The defect is therefore one of timing.

The worst case is the allocation failure in the padded transform. The complex block is requested first, then the pixel block, and one test covers both. If the first succeeds and the second fails, the "FFT padded: Out of memory" box opens with the complex block still in parts. That is the moment when the machine is short of memory, and the user may want to close other pictures or programs before going on.

A 10000 x 9000 picture shows the size involved. Its square has side 16384, and a sample takes 8 bytes, so the complex block is 2,147,483,648 bytes plus 7 bytes of slack. If the pixel block of 268,435,456 bytes, plus the same slack, cannot be had, the present lines keep those 2 GiB until the user clicks OK. With the new lines the complex block is freed and its handle set to 0 first. What remains is the duplicated header with its colour table, 1064 bytes, which is not worth special treatment.

The lock failure in the same function adds a second symptom. The WaitCursor is constructed before the locks are tried, and the box is shown inside its scope. The program therefore still has the hourglass set while it asks for a click, unless the box sets a cursor of its own. Both new blocks are also allocated at that point, and whichever of the two locks succeeded is still held.

For the padding step I put the cursor and the two locks in one inner scope and carry only the result out of it, in a bool. After that scope the locks are gone and the previous cursor is back, so the failure branch can free the blocks and then show its box. On success a new WaitCursor starts before the spectrum window is created, so creating the window and running PerformFFT still happen under the hourglass. The cursor is restored and set again with nothing but a test in between, which should not be noticeable.

Freeing the blocks early needs a small helper, because PictureParts offers no such step. Its Release() only forgets the handles, as it must once the new window owns them, so calling it on a failure path would leak both blocks. The helper FreeBlocks calls GlobalFree on each nonzero handle and then sets it to 0. The zero matters: the PictureParts destructor still runs on return and must not free the same handle again. Calling the helper when only one of the blocks was made is safe for the same reason.

I considered moving allocation and padding into a function that returns an error text, with the box shown by its caller. That also works, but it moves more code than the problem requires. The order of the two allocations and the condition that tests them can stay as they are, and the out-of-memory branch needs just one extra call ahead of its box.

CropToPicture has the same timing problem. It takes the square's pixel block into an OwnedBlock, allocates the cropped block and locks both, and any failure shows the box with all of those guards alive. Here too I close the guards' scope first and keep only a pointer to the message text. The texts are string literals, so the pointer remains valid after the scope. The caller probably still holds blocks of its own for the inverse transform; this function has no access to those, so I only promise the release of the blocks it owns.

The crop also gives the wrong reason for some failures. It tests only the two locks, and a lock on handle 0 fails as well, so a failed allocation and a failed lock end in the same "IFFT: Not enough memory for new complex/bitmap picture". I test the handles first and keep that text if either is 0. If both blocks exist but one cannot be locked, the box says "IFFT: Unable to lock bitmap", which follows the wording the padded transform already uses for that failure.

Take a 300 x 200 picture in its 512 x 512 square. The square's pixels are 262,144 bytes and the cropped picture needs 60,000. If the 60,000-byte block cannot be allocated, the present lines show the memory box with the square's block still allocated, and the new lines show the same box after freeing it. If the cropped block is allocated but its lock fails, the present lines still blame memory; the new ones name the lock, and both blocks are freed by then.

The results for the caller stay as they are. CropToPicture still returns false after exactly one box with *bits at 0, and true with *bits set to the cropped block. Releasing the handle from its OwnedBlock while the BlockLock is alive is safe, because the lock keeps its own copy of the handle and unlocks it when the inner scope ends. The locks are declared after the owners, so they are destroyed first and no block is freed while locked. The header fields are still written before the crop is attempted, as they are now.

A test should look at the state while the box is open, since the state after the command returns is already right today. A box presenter that records LiveBlockCount and LiveLockCount can do that: with the second allocation of the padded transform made to fail, both counts should equal their values from before the command. A failed lock on the source bitmap should give the same counts and the earlier cursor. For the crop, a failed allocation should keep the memory text and a failed lock should give the new one, each with *bits at 0 and the square's block gone.

@@ -15,6 +15,21 @@
 #include "tarvik/resources.h"
 
 short bMirrorPadding = 0;
+
+namespace {
+
+// Frees the two blocks of a picture that cannot be made. Called before the box that says so:
+// the box stays up until the user answers, and the blocks may take gigabytes.
+void FreeBlocks(tarvik::PictureParts* parts) {
+    for (HGLOBAL* block : {&parts->complex, &parts->bits}) {
+        if (*block != 0) {
+            GlobalFree(*block);
+            *block = 0;
+        }
+    }
+}
+
+}  // namespace
 
 bool TPictureWindow::CanPadForFFT() const {
     const LONG w = bmpInfo->bmiHeader.biWidth;
@@ -43,6 +58,7 @@
         GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, PictureBlockBytes(SamplesBytes(parts.info)));
     parts.bits = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, PictureBlockBytes(square.biSizeImage));
     if (parts.complex == 0 || parts.bits == 0) {
+        FreeBlocks(&parts);
         MessageBox(HWindow, "FFT padded: Out of memory", kErrorCaption, MB_ICONEXCLAMATION);
         return;
     }
@@ -50,19 +66,24 @@
     if (frame == nullptr) {
         return;
     }
-    tarvik::WaitCursor wait(frame->hWaitCursor);
+    bool locked = false;
     {
+        tarvik::WaitCursor padding(frame->hWaitCursor);
         tarvik::BlockLock from(hBits);
         tarvik::BlockLock to(parts.bits);
-        if (!from.ok() || !to.ok()) {
-            MessageBox(HWindow, "FFT padded: Unable to lock bitmap", kErrorCaption,
-                       MB_ICONEXCLAMATION);
-            return;
+        locked = from.ok() && to.ok();
+        if (locked) {
+            tarvik::PadPicture(from.as<BYTE>(), bmp::RowStride(place.width), place,
+                               bMirrorPadding ? tarvik::PadFill::Mirror : tarvik::PadFill::Mean,
+                               to.as<BYTE>(), bmp::RowStride(place.side));
         }
-        tarvik::PadPicture(from.as<BYTE>(), bmp::RowStride(place.width), place,
-                           bMirrorPadding ? tarvik::PadFill::Mirror : tarvik::PadFill::Mean,
-                           to.as<BYTE>(), bmp::RowStride(place.side));
     }
+    if (!locked) {
+        FreeBlocks(&parts);
+        MessageBox(HWindow, "FFT padded: Unable to lock bitmap", kErrorCaption, MB_ICONEXCLAMATION);
+        return;
+    }
+    tarvik::WaitCursor wait(frame->hWaitCursor);
     // From here the new window owns the three blocks, also when it cannot be made.
     auto* spectrum = static_cast<TComplexWindow*>(
         frame->CreateComplexChild(szName.c_str(), parts.complex, parts.info, parts.bits));
@@ -92,20 +113,29 @@
     header.biWidth = padPlace.width;
     header.biHeight = padPlace.height;
     header.biSizeImage = bmp::RowStride(padPlace.width) * DWORD(padPlace.height);
-    tarvik::OwnedBlock square(*bits);
-    *bits = 0;
-    tarvik::OwnedBlock cropped(
-        GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, PictureBlockBytes(header.biSizeImage)));
-    tarvik::BlockLock from(square.get());
-    tarvik::BlockLock to(cropped.get());
-    if (!from.ok() || !to.ok()) {
-        MessageBox(HWindow, "IFFT: Not enough memory for new complex/bitmap picture", kErrorCaption,
-                   MB_ICONEXCLAMATION);
+    const char* failure = nullptr;
+    {
+        tarvik::OwnedBlock square(*bits);
+        *bits = 0;
+        tarvik::OwnedBlock cropped(
+            GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, PictureBlockBytes(header.biSizeImage)));
+        tarvik::BlockLock from(square.get());
+        tarvik::BlockLock to(cropped.get());
+        if (square.get() == 0 || cropped.get() == 0) {
+            failure = "IFFT: Not enough memory for new complex/bitmap picture";
+        } else if (!from.ok() || !to.ok()) {
+            failure = "IFFT: Unable to lock bitmap";
+        } else {
+            tarvik::CropPicture(from.as<BYTE>(), bmp::RowStride(padPlace.side), padPlace,
+                                to.as<BYTE>(), bmp::RowStride(padPlace.width));
+            *bits = cropped.Release();
+        }
+    }
+    // The square's block is freed by now, so the box does not hold it until the user answers.
+    if (failure != nullptr) {
+        MessageBox(HWindow, failure, kErrorCaption, MB_ICONEXCLAMATION);
         return false;
     }
-    tarvik::CropPicture(from.as<BYTE>(), bmp::RowStride(padPlace.side), padPlace, to.as<BYTE>(),
-                        bmp::RowStride(padPlace.width));
-    *bits = cropped.Release();
     return true;
 }
 
